The waveform window tests write the same preparatory steps out again for each window. Directing a print into a PDF directory and counting the result, answering a file dialog and looking for the exported file, reading the command codes the simulated meter has received, and saving a picture of a settled chart are all repeated between the checks. This hides what each test is about, and a correction to one copy can miss the others. Have each of these sequences stated once and used wherever it occurs. The existing checks and their expected values must stay.

The tests for the waveform windows mix two kinds of lines. Some lines state what a window must do, and others only bring the program into a position where this can be checked. The second kind is written out afresh for each window, and that repetition is what I want to remove.

Printing is the clearest case. The recording, analysis and modulation tests each take temp_path("pdf"), create the directory with mkpath, assign it to app().print_pdf_dir, click a button and compare pdf_count with 1. Only the button differs, apart from one queued reply in the modulation test. The reason for the order, that the print needs a place to write to, is explained in the recording test but not beside the other two copies.

Exporting follows the same pattern. A path is pushed to dialogs_, something is triggered, and the test then looks at the file. The recording window does this for raw.xlsx through Command6 and for c.jpg through the chart's menu item, and the harmonics window does it for xb.xlsx through Command3. The two workbook exports check QFileInfo::exists, while the picture export relies on the size of the loaded image.

The command codes are compared inside a callback given to sim_.with_model, in the recording test and again in the modulation test. The callback is needed because with_model holds the meter's serving thread off while the model is read. The comparison itself does not need that protection, because a copy of the list serves just as well. The modulation axis test also repeats a pair of calls, settle_chart followed by chart_probe::save_shot, for the empty chart and for the fetched one.

I put four small functions into the anonymous namespace that already holds pdf_count. pdfs_printed runs an action with the print directory set and returns the number of PDF files. file_exported queues a path, runs an action and says whether the file exists. sent_codes returns a copy of the model's list, and save_settled_shot settles a chart and saves its picture. pdf_count would have only one caller left, so its single expression moves into pdfs_printed.

The obvious alternative is a fixture derived from WaveSimTest with these steps as methods. It would reach sim_ and dialogs_ directly, but TEST_F takes the suite name from the fixture, so the affected tests would get new names and any filter on the old names would stop matching them. Moving the steps into the shared fixture would touch a header for the sake of one file. Free functions avoid both.

A free function cannot use protected members of the fixture, so the helpers receive what they work on. sim_ and dialogs_ go in by reference, and the path from temp_path goes in as an argument. I also pass app().print_pdf_dir as a QString reference. app() is probably callable from a free function, but with the argument the call itself shows which setting is changed.

The print and export helpers take a std::function<void()> instead of a button. The picture export starts with item->trigger() on a QAction, so a button parameter would exclude one of the three exports. A lambda such as [&] { w.Command5->click(); } also keeps the tested control in the test body, where a reader looks for it. I include <functional> and <vector> explicitly, since the helpers name both types.

The checks themselves stay in the tests. pdfs_printed returns a count and file_exported returns a bool, so EXPECT_EQ and EXPECT_TRUE still report the line of the test that failed. If the helpers contained the expectations, every failure would point at the same helper line, and one would need SCOPED_TRACE to tell the windows apart.

Take the analysis print as an example. Under the present lines, if one click on Command1[1] writes one PDF into an empty directory, pdf_count(pdf) gives 1 and the check passes. If the print goes elsewhere, the count is 0 and the check fails. Under the new lines pdfs_printed creates the same directory, assigns the same setting, runs the same click and returns 1 or 0 in the same two situations.

The codes behave the same way. After the modulation fetch the model's list is 128, 0, and the present code compares it inside the callback. sent_codes copies 128, 0 into a local vector while the callback runs, and the test compares that copy with the same expected vector. In the recording test the expected list remains 49, 32, 131, 0. A mismatch is now reported after with_model has returned, which does not affect the verdict.

A few orderings deserve care. The modulation print needs a queued true for its dialog, so dialogs_.push(true) stays in front of the call to pdfs_printed. The recording export sets an earlier export_path before the dialog is answered, and that assignment must remain ahead of file_exported, or the later comparison with xlsx would prove less. print_pdf_dir stays set after the helper returns, as it does today after the click, and the helper's comment says so.

In the axis test I keep the axis pointer in the test and do not let the helper look it up. The same pointer is read before and after the fetch, so the test also depends on the chart keeping its axis object. A helper that fetched the axis each time and returned its labels would be shorter, but it would lose that condition. save_settled_shot therefore only settles and saves, and the two comparisons of shown_labels stay as they are.

No new test is needed, because the existing cases exercise all four helpers. One check becomes slightly more explicit: the picture export now also asserts that c.jpg exists before its size is compared with 1000 by 600. That size can only be read from an existing file, so the assertion asks nothing new of the program, but a missing file is then reported as such. In the harmonics test the existence check now comes before the check on the success message, and both are still made.

@@ -30,12 +30,52 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using namespace waveform;
 
+// The steps that several windows share. They check nothing themselves but give back what they
+// found, so that a failed check names the line of its own test.
 namespace {
-// Counts only files lying directly in the directory, and gives 0 for a directory that does not
-// exist. A count of 1 after a click therefore shows that the print went to print_pdf_dir.
-int pdf_count(const QString& dir) { return QDir(dir).entryList({"*.pdf"}, QDir::Files).size(); }
+// Runs act with print_pdf_dir, the program's setting, pointing to dir, and gives the number of
+// PDF files in dir afterwards. Only files lying directly in the directory count, so a count of 1
+// shows that the print went to print_pdf_dir. The setting stays at dir.
+int pdfs_printed(QString& print_pdf_dir, const QString& dir, const std::function<void()>& act)
+{
+    // The directory is made and named before act runs, as the print needs a place to write to.
+    QDir().mkpath(dir);
+    print_pdf_dir = dir;
+    act();
+    return QDir(dir).entryList({"*.pdf"}, QDir::Files).size();
+}
+
+// Queues path as the answer to the file dialog that act opens, runs act and tells whether the
+// file exists afterwards. act is a function and not a button, as an export can also start from a
+// menu item.
+bool file_exported(ScriptedDialogs& dialogs, const QString& path, const std::function<void()>& act)
+{
+    dialogs.push(path);
+    act();
+    return QFileInfo::exists(path);
+}
+
+// The command codes the simulated meter has received so far, oldest first. The list is copied
+// while the serving thread is held off, so the caller can compare it at leisure.
+std::vector<int> sent_codes(metersim::MeterSim& sim)
+{
+    std::vector<int> codes;
+    sim.with_model([&codes](metersim::MeterModel& m) { codes = m.codes(); });
+    return codes;
+}
+
+// Lays the chart out now and saves a picture of it under name. After the call the labels on the
+// axes are those of the chart's present points.
+void save_settled_shot(CurveChart* chart, const QString& name)
+{
+    settle_chart(chart->view()->chart());
+    chart_probe::save_shot(chart->grab().toImage(), name);
+}
 }
 
 // The steps build on each other. The boxes clicked early on leave phase B alone ticked, which
@@ -120,27 +160,18 @@
     EXPECT_FLOAT_EQ(w.Pego1->points(1)[0], 20);
     EXPECT_FLOAT_EQ(w.Pego1->points(1)[5], 30);
     EXPECT_EQ(press_if_loaded()->Label2->text(), "接收数据成功！");
-    sim_.with_model([](metersim::MeterModel& m) {
-        // The list runs over the whole test: 49 and 32 from the start and the stop, 131 and 0 from
-        // the fetch. Neither the restore nor the clicks on the boxes and dials added a code.
-        EXPECT_EQ(m.codes(), (std::vector<int>{49, 32, 131, 0}));
-    });
-
-    // The directory is made and named before the click, as the print needs a place to write to.
-    const QString pdf = temp_path("pdf");
-    QDir().mkpath(pdf);
-    app().print_pdf_dir = pdf;
-    w.Command5->click();
-    EXPECT_EQ(pdf_count(pdf), 1);
+    // The list runs over the whole test: 49 and 32 from the start and the stop, 131 and 0 from
+    // the fetch. Neither the restore nor the clicks on the boxes and dials added a code.
+    EXPECT_EQ(sent_codes(sim_), (std::vector<int>{49, 32, 131, 0}));
+
+    EXPECT_EQ(pdfs_printed(app().print_pdf_dir, temp_path("pdf"), [&] { w.Command5->click(); }), 1);
     EXPECT_EQ(w.lb_report.pictures(1).size(), 1u);
 
     const QString xlsx = temp_path("raw.xlsx");
     // An earlier path is set first, so that the check on export_path below proves the export
     // replaced it.
     app().export_path = temp_path("earlier.xlsx");
-    dialogs_.push(xlsx);
-    w.Command6->click();
-    EXPECT_TRUE(QFileInfo::exists(xlsx));
+    EXPECT_TRUE(file_exported(dialogs_, xlsx, [&] { w.Command6->click(); }));
     EXPECT_EQ(app().export_path, xlsx);
     // The name offered carries the serial number the fixture's host gives, SN01.
     EXPECT_EQ(dialogs_.last()->text, QDir(QFileInfo(xlsx).absolutePath()).filePath("原是实验数据SN01.xlsx"));
@@ -168,8 +199,7 @@
     for (QAction* a : view->actions())
         if (a != item) EXPECT_FALSE(a->isVisible()) << a->text().toStdString();  // the expert items
     const QString jpg = temp_path("c.jpg");
-    dialogs_.push(jpg);
-    item->trigger();
+    EXPECT_TRUE(file_exported(dialogs_, jpg, [&] { item->trigger(); }));
     EXPECT_EQ(dialogs_.messages().back(), "导出图片成功！");
     // The picture has a size of its own, 1000 x 600, whatever the size of the window, which this
     // test never shows.
@@ -213,10 +243,8 @@
     EXPECT_FLOAT_EQ(w.VtChart1[0]->points(0)[0], (1748.0f + 1536) * 1742.0f);
 
     const QString xlsx = temp_path("xb.xlsx");
-    dialogs_.push(xlsx);
-    w.Command3->click();
+    EXPECT_TRUE(file_exported(dialogs_, xlsx, [&] { w.Command3->click(); }));
     EXPECT_EQ(dialogs_.messages().back(), "导出谐波数据成功！");
-    EXPECT_TRUE(QFileInfo::exists(xlsx));
     // The success message is the last dialog shown, so the file dialog with the proposed name is
     // the one before it.
     EXPECT_TRUE(dialogs_.shown()[dialogs_.shown().size() - 2].text.contains("谐波数据("));
@@ -298,11 +326,7 @@
     EXPECT_DOUBLE_EQ(w.Pepso1->lines()[1].tip.angle, 226);
     EXPECT_EQ(w.bx_report.pictures(1).size(), 2u);
 
-    const QString pdf = temp_path("pdf");
-    QDir().mkpath(pdf);
-    app().print_pdf_dir = pdf;
-    w.Command1[1]->click();
-    EXPECT_EQ(pdf_count(pdf), 1);
+    EXPECT_EQ(pdfs_printed(app().print_pdf_dir, temp_path("pdf"), [&] { w.Command1[1]->click(); }), 1);
     EXPECT_EQ(w.bx_report.pictures(1).size(), 2u);
     // &20 sets the font size and && stands for one ampersand. Left single, the &B of the title
     // would switch to bold and vanish from the text, which is why the parsed header is checked for
@@ -355,13 +379,11 @@
     // same axis object when its points change.
     auto* axis = qobject_cast<LabelAxis*>(w.Pego1->view()->chart()->axes(Qt::Horizontal).value(0));
     ASSERT_NE(axis, nullptr);
-    settle_chart(w.Pego1->view()->chart());
-    chart_probe::save_shot(w.Pego1->grab().toImage(), QStringLiteral("modulation_empty"));
+    save_settled_shot(w.Pego1, QStringLiteral("modulation_empty"));
     EXPECT_EQ(axis->shown_labels(), (QStringList{"1", "2"}));
     w.Command4->click();  // the meter's 72 points
     ASSERT_EQ(w.tz_count, 72);
-    settle_chart(w.Pego1->view()->chart());
-    chart_probe::save_shot(w.Pego1->grab().toImage(), QStringLiteral("modulation_fetched"));
+    save_settled_shot(w.Pego1, QStringLiteral("modulation_fetched"));
     // With 72 points the labels go by tens, the last at 70; the empty chart above is labelled 1
     // and 2.
     EXPECT_EQ(axis->shown_labels(), (QStringList{"10", "20", "30", "40", "50", "60", "70"}));
@@ -391,11 +413,9 @@
     EXPECT_FALSE(app().link_busy);
     // One fetch unlocks the main window's controls exactly once.
     EXPECT_EQ(en_, 1);
-    sim_.with_model([](metersim::MeterModel& m) {
-        // The fetch asks with 128 and ends by writing 0; restoring the stored data on opening sent
-        // no code.
-        EXPECT_EQ(m.codes(), (std::vector<int>{128, 0}));
-    });
+    // The fetch asks with 128 and ends by writing 0; restoring the stored data on opening sent
+    // no code.
+    EXPECT_EQ(sent_codes(sim_), (std::vector<int>{128, 0}));
     int opened = 0;
     // The window does not open the recording window itself but calls this hook, so a counter is
     // enough to test the button.
@@ -403,12 +423,9 @@
     w.Command3->click();
     EXPECT_EQ(opened, 1);
 
-    const QString pdf = temp_path("pdf");
-    QDir().mkpath(pdf);
-    app().print_pdf_dir = pdf;
+    // The answer has to be queued before the click inside the call below.
     dialogs_.push(true);
-    w.Command5->click();
-    EXPECT_EQ(pdf_count(pdf), 1);
+    EXPECT_EQ(pdfs_printed(app().print_pdf_dir, temp_path("pdf"), [&] { w.Command5->click(); }), 1);
     EXPECT_EQ(w.tz_report.print_area(1), "$a$1:$o$33");
 }
 
